The canned chat answers carry the model's text but leave out what a real provider sends with it: why the answer ended and how many tokens it took. A client that reads either one cannot be tested against these replies, because the fields are absent for every provider.

Make each provider's chat answer report a normal finish and its token counts, under that provider's own field names. The counts should be repeatable and follow the length of the text, with zero answer tokens for empty text. The text must stay where it is today, and the status must stay 200.

The chat replies are built in one switch over the provider, and each case writes only the minimum that lets a client find the text. The anthropic body ends after content, the openai and groq body holds an id and one choice with index and message, and the gemini body holds one candidate with parts and role. None of them says why generation stopped, and none has a usage object. Client code that reads those fields would therefore only ever meet its missing-field path in a test, even though the reply is meant to look like an ordinary success.

The stop reason is simple, because a canned answer is always a finished one. Each provider has its own spelling and its own place for it. Anthropic puts stop_reason at the top level with the value end_turn, beside a stop_sequence that is null when no stop sequence matched. The openai and groq shape puts finish_reason inside the choice with the value stop. Gemini puts finishReason inside the candidate with the value STOP. I write these directly in the three cases, since each is a fixed string that belongs next to the text it describes.

The token counts need more thought, because the key names differ and two of the three shapes also carry a total. I put them in a helper, tokenUsage, which takes the provider and the text and returns the inner object. The caller then chooses the outer key, usage or usageMetadata. Spelling the arithmetic out in every case would also work, but then the total could drift from its two parts in one shape and not in another. With a single helper, the total is always the prompt count plus the answer count.

Fixed numbers for the answer would be shorter still, but then an empty answer and a long one would claim the same size, and a test could not tell whether a client really reads the field. I therefore derive the count from the text: the length plus three, divided by four, which is one token for every four QChars begun. It is not a tokenizer and the comment says so. What matters is that it is repeatable and easy to work out by hand. The prompt count has to be a constant, because chat receives only the provider and the text and never sees the request. For the same reason I do not add a model name: any value I chose could contradict the model that the client asked for.

Take chat with LLMProvider::openai and the text "ok". Today the body has the id chatcmpl-1 and one choice with index 0 and the assistant message, and nothing else. Afterwards the same choice also has finish_reason set to stop, and the body gains usage with prompt_tokens 12, completion_tokens 1 and total_tokens 13. The path choices[0].message.content still leads to "ok".

Empty text is a real input, since the translator screen test answers with an empty QString once its translations run out. For LLMProvider::anthropic that gives a text block with an empty string today, and it still does. The new usage object then reports input_tokens 12 and output_tokens 0, because three divided by four is zero in integer division. A 300-character answer, which the note operations test uses, reports 75 output tokens.

One detail concerns types. QString::size() returns qsizetype in Qt 6, and on 64-bit platforms that is wider than int, so returning the count as an int without a cast would narrow it implicitly. Casting the result to int inside answerTokens settles this in one place, and int is ample for test strings. The helper's switch has no default either, in line with the comment after the switch in chat, so a compiler can warn about an unhandled provider in both functions.

Existing tests should be unaffected as long as clients look fields up by name, because the present keys keep their values and positions and the new ones sit beside them. The values I add describe a normal finish, so a client that checks for a cut-off answer should probably accept them. What still has to be checked is whether any test compares a whole chat body byte for byte, or expects token use to be absent. I think both are unlikely.

A test for this should parse the body for each of the four providers and pin down the finish value, the count keys and the unchanged path to the text. It should include empty text, plus texts of four and five characters, which must give one and two answer tokens. For openai, groq and gemini it should also check that the total equals the sum of the other two counts.

@@ -16,30 +16,68 @@
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// A chat answer is built without sight of the request, so every one reports the same prompt size.
+constexpr int promptTokens = 12;
+
+// No tokenizer, only a repeatable count that follows the length: one token for every four QChars
+// begun, so empty text has none.
+int answerTokens(const QString& text) { return static_cast<int>((text.size() + 3) / 4); }
+
+// The token counts under the provider's own names. Anthropic sends no total; the others do, and it
+// is always the sum of the two counts beside it.
+QJsonObject tokenUsage(LLMProvider provider, const QString& text) {
+    const int answer = answerTokens(text);
+    switch (provider) {
+    case LLMProvider::anthropic:
+        return QJsonObject{{"input_tokens", promptTokens}, {"output_tokens", answer}};
+    case LLMProvider::openai:
+    case LLMProvider::groq:
+        return QJsonObject{{"prompt_tokens", promptTokens},
+                           {"completion_tokens", answer},
+                           {"total_tokens", promptTokens + answer}};
+    case LLMProvider::gemini:
+        return QJsonObject{{"promptTokenCount", promptTokens},
+                           {"candidatesTokenCount", answer},
+                           {"totalTokenCount", promptTokens + answer}};
+    }
+    return QJsonObject{};
+}
+
 }  // namespace
 
 // The text sits at a different depth for each shape: content[0].text for anthropic,
 // choices[0].message.content for openai and groq, candidates[0].content.parts[0].text for gemini.
+// Every answer reports a normal finish: stop_reason at the top level for anthropic, finish_reason
+// in the choice for openai and groq, finishReason in the candidate for gemini. The token counts are
+// at the top level, under usageMetadata for gemini and usage for the others.
 LoopbackHttpServer::Response LlmProviderReplies::chat(LLMProvider provider, const QString& text) {
     switch (provider) {
     case LLMProvider::anthropic:
         return Response::json(200, compact({{"id", "msg_1"},
                                             {"type", "message"},
                                             {"role", "assistant"},
-                                            {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}}}));
+                                            {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}},
+                                            {"stop_reason", "end_turn"},
+                                            {"stop_sequence", QJsonValue::Null},
+                                            {"usage", tokenUsage(provider, text)}}));
     case LLMProvider::openai:
     case LLMProvider::groq:
         return Response::json(
             200, compact({{"id", "chatcmpl-1"},
                           {"choices", QJsonArray{QJsonObject{
                                           {"index", 0},
-                                          {"message", QJsonObject{{"role", "assistant"}, {"content", text}}}}}}}));
+                                          {"message", QJsonObject{{"role", "assistant"}, {"content", text}}},
+                                          {"finish_reason", "stop"}}}},
+                          {"usage", tokenUsage(provider, text)}}));
     case LLMProvider::gemini:
         return Response::json(
             200, compact({{"candidates",
                            QJsonArray{QJsonObject{
                                {"content", QJsonObject{{"parts", QJsonArray{QJsonObject{{"text", text}}}},
-                                                       {"role", "model"}}}}}}}));
+                                                       {"role", "model"}}},
+                               {"finishReason", "STOP"},
+                               {"index", 0}}}},
+                          {"usageMetadata", tokenUsage(provider, text)}}));
     }
     // Reached only by a value outside the cases above; the switch has no default, so compilers can
     // warn when a new provider is not handled.
